The marker sprite tests use just one marker, a 5 x 5 plus. The sprite's header promises room for markers up to three times their size at 96 DPI, and it keeps markers wider than its fixed-width rows differently, so larger markers go unchecked. Please have each marker sprite test run with a marker of about three times that size as well, including one stamp where the large marker is not clipped. Also cover forgetting a marker and capturing it again at another size under the same style and colours. The existing checks must stay.

The fixture captures one marker, and Drawing decides its shape: the loop runs d from -2 to 2, so the box is always 5 x 5 pixels. Every test in the fixture stamps that one marker. The size is fixed in Drawing and again in the expected value of the first test, which compares dx and dy with -2 and 2. So no test can ask for a larger marker.

That matters because CMarkerSprite treats sizes differently. Its header has kRowWidth = 8 and says that m_rows is filled when m_width <= kRowWidth, so that an unclipped stamp is a fixed-size blend per row. A marker with a 5-pixel box fits that case. A wider one has to be stamped from its spans, probably even when nothing is clipped. The header also says that the captures leave room for markers up to three times their size at 96 DPI, so such markers are expected in real use on high-DPI displays.

I therefore want the length of the arms to be an input of Drawing. With a reach of 2, the marker is the present one: in the row of the origin, columns 18, 19, 21 and 22 of the drawing hold 0x111111. With a reach of 7, the same row has 0x111111 in columns 13 to 19 and 21 to 27, and the box is 15 x 15. That is exactly three times 5, it exceeds the 8-pixel row, and it stays well inside the 40 x 40 capture. The hole at the origin stays in both, because d == 0 is still skipped.

To run the tests with both markers, I could wrap each body in a loop over two sizes. That would indent the nested loops of the origin test further, and a failure would not show in the test name which size broke. A second fixture for large markers would need the test bodies duplicated or shared through extra functions. A value-parameterised fixture fits better: SetUp captures the marker for GetParam(), and the clipping test and the origin test keep their bodies exactly as they are. GoogleTest is already in use here, so this needs no new include.

The clipping test has two fixed expectations that must also hold for the large marker. Pixel (1, 0) is on the right arm of the marker at (0, 0) with either reach, and no other point in the list covers it. Pixel (0, 3) is less obvious: with a reach of 7, the lower arm of the marker at (0, 0) sets it to 0x222222 first. The marker at (-2, 3) is stamped later, and its right arm then covers columns 0 to 5 of row 3, so the pixel ends as 0x111111, as the test expects. The comment beside these checks remains true.

The origin test compares a partial surface with the same region of a whole picture, so it contains no marker size at all. The large marker makes it stricter, since longer arms cross the edges of the 10 x 8 part from points further away. That is the promise of CPixelBuffer, that a view of a part gets the pixels of the whole at that place, so it should hold for any marker.

The first test needs its expected value to follow the reach. I put the rule in a small function, Stamped, which returns 0x111111 on the horizontal arms, 0x222222 on the vertical ones and 7 elsewhere, including the centre. For the small marker at (4, 4), row 4 still has 0x111111 in columns 2, 3, 5 and 6. For the large one, the same row has it in columns 0 to 3 and 5 to 9, because the arms are cut at both side edges.

That cut shows a gap: on a 10 x 8 surface, a 15 x 15 marker is always clipped. Clipped stamps alone would not show that the whole marker arrives when there is room for it. So the first test also stamps on a 20 x 18 surface at (9, 8), where the large marker covers columns 2 to 16 and rows 1 to 15 and nothing is clipped. The small marker fits there as well, so the same check serves both sizes.

The stamp and the comparison are now needed in several places, so they go into a fixture helper, ExpectStamp. It clears the surface, stamps once, and compares every pixel inside it. It also checks FrameKept(), which the first test does not do today. This matters for the large marker at (4, 4): unclipped, its horizontal arms would reach from column -3 to column 11, which is inside the guard frame of 4 pixels on either side.

With two sizes available, Forget can be tested for its stated purpose, a marker captured anew at another DPI. Style, line and fill stay 1, 2 and 3, so Holds cannot tell the two sizes apart, and only Forget makes it return false. The new test forgets the marker, captures the other size, and then checks every pixel. Because it runs with both parameters, it goes from small to large and from large to small; the second direction would reveal leftover pixels of the longer arms. I do not stamp between Forget and the next capture, since the header does not say what that should draw.

The four tests then run twice each, once per size, and the three existing ones keep their base names with a suffix for the parameter. The Holds checks stay as they are, and the small marker still gets every check it gets now. One point still has to be checked: INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably already has.

@@ -12,11 +12,16 @@
 
 constexpr int kSize = CMarkerSprite::kSize, kOrigin = CMarkerSprite::kOrigin;
 
-// A plus-shaped marker of 5 x 5 around the origin with a hole in its middle (the centre shows
-// the background, so it is not part of the marker), drawn over the given background.
-std::vector<std::uint32_t> Drawing(std::uint32_t background) {
+// How far the arms of the two markers reach from the point. The small marker, 5 x 5, fits the
+// sprite's fixed-width rows; the large one, 15 x 15 as at three times the DPI, does not.
+constexpr int kSmall = 2, kLarge = 7;
+
+// A plus-shaped marker around the origin, its arms reach pixels long, with a hole in its middle
+// (the centre shows the background, so it is not part of the marker), drawn over the given
+// background.
+std::vector<std::uint32_t> Drawing(std::uint32_t background, int reach) {
     std::vector<std::uint32_t> bits(kSize * kSize, background);
-    for (int d = -2; d <= 2; ++d) {
+    for (int d = -reach; d <= reach; ++d) {
         if (d == 0) continue;
         bits[kOrigin * kSize + kOrigin + d] = 0x111111;
         bits[(kOrigin + d) * kSize + kOrigin] = 0x222222;
@@ -24,10 +29,29 @@
     return bits;
 }
 
-struct MarkerSprite : testing::Test {
-    void SetUp() override {
-        const auto a = Drawing(0x000000), b = Drawing(0xFFFFFF);
+// What a surface of 7s shows at (dx, dy) from the point of the one marker stamped on it.
+std::uint32_t Stamped(int dx, int dy, int reach) {
+    if (dy == 0 && dx != 0 && dx >= -reach && dx <= reach) return 0x111111;
+    if (dx == 0 && dy != 0 && dy >= -reach && dy <= reach) return 0x222222;
+    return 7;
+}
+
+// Every test runs with the small and with the large marker; the parameter is its reach.
+struct MarkerSprite : testing::TestWithParam<int> {
+    void SetUp() override { Capture(GetParam()); }
+    // Takes the marker of this reach, always under the same style and colours.
+    void Capture(int reach) {
+        const auto a = Drawing(0x000000, reach), b = Drawing(0xFFFFFF, reach);
         m_sprite.Capture(1, 2, 3, a.data(), b.data());
+    }
+    // Stamps once on the cleared surface and expects the marker's pixels there and no others.
+    void ExpectStamp(CFramedPixels& memory, int px, int py, int reach) {
+        memory.Clear();
+        m_sprite.Stamp(memory.Buffer(), px, py);
+        EXPECT_TRUE(memory.FrameKept());
+        for (int y = 0; y < memory.height(); ++y)
+            for (int x = 0; x < memory.width(); ++x)
+                EXPECT_EQ(memory.At(x, y), Stamped(x - px, y - py, reach)) << x << "," << y;
     }
     // A 10 x 8 surface of 7s inside a guard band of 7s that no stamp may touch.
     static constexpr int kW = 10, kH = 8;
@@ -35,23 +59,16 @@
     CMarkerSprite m_sprite;
 };
 
-TEST_F(MarkerSprite, HoldsWhatItCapturedAndStampsOnlyTheMarkersPixels) {
+TEST_P(MarkerSprite, HoldsWhatItCapturedAndStampsOnlyTheMarkersPixels) {
     EXPECT_TRUE(m_sprite.Holds(1, 2, 3));
     EXPECT_FALSE(m_sprite.Holds(1, 2, 4));
     EXPECT_FALSE(m_sprite.Holds(2, 2, 3));
-    m_sprite.Stamp(m_memory.Buffer(), 4, 4);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const int dx = x - 4, dy = y - 4;
-            const std::uint32_t expected = dy == 0 && dx != 0 && dx >= -2 && dx <= 2   ? 0x111111
-                                           : dx == 0 && dy != 0 && dy >= -2 && dy <= 2 ? 0x222222
-                                                                                       : 7;
-            EXPECT_EQ(m_memory.At(x, y), expected) << x << "," << y;
-        }
-    }
+    ExpectStamp(m_memory, 4, 4, GetParam());
+    CFramedPixels roomy{20, 18, 4, 7, 7};  // here the large marker is not clipped either
+    ExpectStamp(roomy, 9, 8, GetParam());
 }
 
-TEST_F(MarkerSprite, StampsClipToTheSurfaceWhereverThePointIs) {
+TEST_P(MarkerSprite, StampsClipToTheSurfaceWhereverThePointIs) {
     const int distant = 1 << 26;
     const POINT points[] = {{0, 0},
                             {kW - 1, kH - 1},
@@ -77,7 +94,7 @@
 
 // A surface that shows a part of the picture gets the pixels of the whole at that place, for
 // markers inside it, across its edges and far away.
-TEST_F(MarkerSprite, ASurfaceWithAnOriginGetsTheWholePicturesPixelsThere) {
+TEST_P(MarkerSprite, ASurfaceWithAnOriginGetsTheWholePicturesPixelsThere) {
     constexpr int kWholeW = 40, kWholeH = 30;
     const POINT points[] = {{12, 10}, {9, 9},   {17, 8},  {12, 6},      {15, 14},
                             {0, 0},   {39, 29}, {25, 20}, {INT_MIN, 9}, {20, INT_MAX}};
@@ -100,4 +117,17 @@
     }
 }
 
+// At another DPI the marker of the same style and colours has another size: once forgotten, it
+// is captured anew, and nothing of the former one is left.
+TEST_P(MarkerSprite, TakesTheMarkerAnewAtAnotherSizeOnceForgotten) {
+    const int other = GetParam() == kSmall ? kLarge : kSmall;
+    m_sprite.Forget();
+    EXPECT_FALSE(m_sprite.Holds(1, 2, 3));
+    Capture(other);
+    EXPECT_TRUE(m_sprite.Holds(1, 2, 3));
+    ExpectStamp(m_memory, 4, 4, other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MarkerSprite, testing::Values(kSmall, kLarge));
+
 }  // namespace
